A tab in a text disappears. Unless the font file describes a tab glyph, the words on either side are drawn touching, and the measured width has no gap either, so simple columns cannot be written in one text.

Tabs should move on to regular stops, four spaces apart and counted from the start of each line, and should always leave a visible gap. Measured widths and centring have to agree with what is drawn. Fonts that describe a tab themselves keep using their own glyph, and other fonts should no longer gain a glyph entry from a tab.

The cause is in `GlyphFor`. It returns `m_glyphs[id]`, so an id that the font lacks becomes an all-zero glyph. For an unknown letter that is a reasonable answer, because there is nothing to draw. A tab is different: its whole purpose is the distance it creates, and bitmap font descriptions probably rarely list id 9. With an advance of 0 the tab leaves no trace in the output.

Both users of the advances have the same gap. `MeasureText` sums `GlyphFor(...).advance` over the line, and `BuildQuads` moves `pen` by `d * g.advance`. They agree with each other today, and the comment at the top of the file relies on that for centring. Whatever I do for tabs has to reach both loops, or a centred line with a tab would be moved back by the wrong amount.

Take a font where A and B each advance 10 and a space advances 5, with no tab glyph. For A, tab, B the present code gives a width of 10 + 0 + 10 = 20 and starts B at 10, directly after A. With stops every four spaces, the stops are at 20, 40 and so on. The tab then advances by 10, B starts at 20 and the width becomes 30.

The simplest repair would be to give the tab a fixed advance, perhaps by storing a glyph for id 9 when the font is loaded. That separates the words but does not line up columns: a short word and a long word before the tab would still put the next word at different places. It would also make the font report a glyph that its file does not have. A tab's advance depends on where the pen is, so it cannot live in a `Glyph` stored per id.

So the walk along a line needs to know how far it has come. I could add a running sum and a tab branch to each of the two loops, but that is two copies of a rule that must not drift apart. I prefer one helper, `WalkLine`, which decodes the code points, chooses the glyph, calls a visitor and returns the sum of the advances. `MeasureText` passes a visitor that does nothing and keeps the returned sum. `BuildQuads` passes the code that places a quad.

`WalkLine` is a template in an unnamed namespace, so the class declaration stays as it is. `GlyphFor` is private, and a free function cannot call it, so each member function hands in a small lambda that does. The public `FindGlyph` is enough for the other two questions, which are whether the font has a tab of its own and how wide its space is. `FindGlyph` also adds nothing to the font, which matters when the question is only whether an entry exists.

The distance between stops comes from the advance of the space, which is already scaled and includes the extra advance, so the stops follow the font's scale. The space can be missing, or it can be the all-zero entry that an earlier text left behind through `GlyphFor`. In both cases I take a quarter of the line height as the space. With a line height of 24 that gives a space of 6 and stops 24 apart. For the empty font the line height is 0 as well, so the stop distance is 0 and the tab advances by 0. That keeps the empty font measuring every text as 0 wide and avoids a division by zero.

The position of the next stop needs care. With stops 20 apart, a pen at exactly 20 has `floor(20 / 20) + 1 = 2`, so it goes to 40, which is right. A pen that should be at 20 but stands at 19.99 after summing scaled advances would go to 20 and move by only 0.01, and the words would touch again. I therefore skip a stop that is closer than half a space. With a space of 5 that limit is 2.5, so a pen at 18 goes to 40 with an advance of 22, while a pen at 17 still goes to 20 with an advance of 3. This also keeps the promise that a tab always leaves a gap.

A font that does describe id 9 keeps its own glyph and advance, as its file intends. `WalkLine` asks for this once at the start of a line. The answer cannot become wrong during the walk, because an undescribed tab is no longer passed to `GlyphFor`, and so it no longer creates the entry that would look like a described one. The side effect is that measuring a text with a tab stops raising `GetGlyphCount`. Other unknown characters still go through `GlyphFor` and still leave their entry.

The quads should change as little as possible. For an undescribed tab, `WalkLine` passes a default `Glyph` with only `advance` set, so the layout code emits the same six vertices of no size that it emits for a tab today. The vertex count per character stays the same, and in a line that is not centred only the glyphs after the tab move. Dropping the empty quad would save a little, but a caller could notice it in the size of the list, and it is not what the tab needs.

I also keep `pen = pen + d * g.advance` in `BuildQuads` instead of computing each position from the running distance. For texts without tabs the additions then happen in the same order on the same values, so their positions stay identical to the last bit. The same holds for the width, where `along` collects the advances exactly as `sum` did. The kerning lookup with `previous` stays in the visitor and still shifts only the quad, not the pen.

Centring follows without a change of its own, because the width used there should include the tabs once measuring does. In the example the width of 30 moves the pen back by `floor(15.5)`, which is 15, where the old width of 20 moved it back by 10. Stops count from the start of each line, so centred lines of different widths do not share columns on the screen, while lines that are not centred do. Counting from the text's origin instead would make the width depend on the centring that is computed from it.

Callers need no change. The text control in the user interface measures with `MeasureText` and prints with `Print` from the same font, so its measured size grows together with the drawn text when there is a tab. The comments that describe the shared advances and the all-zero glyph need a few words about tabs so that they stay true.

Tests should pin the values above for a font with advances 10 and a space of 5: width 30 for A, tab, B, with the first vertex of B at 20 when the offsets and kerning are 0. A line with two letters before the tab covers a pen exactly on a stop, and B must then start at 40. Further cases are a pen just before a stop, a font without a space, a font with its own tab glyph, and the empty font, which must still measure 0. One check should compare `GetGlyphCount` before and after measuring a tab, and one should confirm that a centred line begins at minus half its measured width, rounded.

@@ -12,10 +12,11 @@
 
 // Turns a bitmap font description into scaled metrics, glyphs and kerning, and lays text out from
 // them. The page texture is fetched before the glyphs are filled, because their texture
-// coordinates need its size. Measuring and layout split text with the same line reader and add up
-// the same glyph advances, so centring agrees with what is laid out. Printing builds quads around
-// the origin and hands them to the engine with a matrix that carries scale and position. Looking
-// up a glyph for layout can add an entry to the font, so measuring is not const.
+// coordinates need its size. Measuring and layout split text with the same line reader and take
+// the advances, those of tabs included, from the same walk along a line, so centring agrees with
+// what is laid out. Printing builds quads around the origin and hands them to the engine with a
+// matrix that carries scale and position. Looking up a glyph for layout can add an entry to the
+// font, so measuring is not const.
 CachedFont::CachedFont(const std::string& path, float scale)
 {
     std::vector<uint8_t> bytes;
@@ -76,7 +77,8 @@
 {
     // An id the font lacks gets an all-zero glyph, so an unknown character takes no width and
     // gives a quad of no size. The entry stays, and FindGlyph and GetGlyphCount see it from then
-    // on.
+    // on. A tab comes here only when the font describes one: otherwise WalkLine gives it its
+    // advance, which depends on the place in the line, and no entry is made.
     return m_glyphs[id];
 }
 
@@ -119,6 +121,73 @@
     return !line.empty();
 }
 
+namespace
+{
+// Tab stops stand this many spaces apart.
+constexpr float kSpacesPerTab = 4.0f;
+// The space assumed for a font without one, as a part of its line height.
+constexpr float kSpacePerLineHeight = 0.25f;
+
+// The tab stops of one font, counted from the start of a line in the font's scaled units.
+class TabStops
+{
+public:
+    explicit TabStops(const CachedFont& font)
+    {
+        // The space can be missing, or be the all-zero glyph that an earlier text left in the
+        // font; both would put every stop at 0.
+        const Glyph* space = font.FindGlyph(' ');
+        m_space = space && space->advance > 0 ? space->advance
+                                              : font.GetLineHeight() * kSpacePerLineHeight;
+    }
+
+    // How far a tab moves a pen that stands `along` units into its line. With a space of 5 the
+    // stops are 20 apart: a pen at 13 moves by 7, and one at 20 moves by 20.
+    float AdvanceFrom(float along) const
+    {
+        const float stop = m_space * kSpacesPerTab;
+        // The empty font has neither a space nor a line height: its tabs take no width.
+        if (!(stop > 0))
+            return 0.0f;
+        float next = (std::floor(along / stop) + 1.0f) * stop;
+        // A stop closer than half a space is skipped. It would leave no visible gap, and a sum
+        // of advances rounded to just below a stop would hardly move at all.
+        if (next - along < m_space * 0.5f)
+            next += stop;
+        return next - along;
+    }
+
+private:
+    float m_space = 0;
+};
+
+// Goes through the characters of one line and returns the sum of their advances. glyphFor(id)
+// gives the glyph of a character; visit(id, glyph) is called for each one in order, before its
+// advance is added. A tab is passed on as a glyph of no size whose advance reaches the next
+// stop, unless the font describes a tab: then that glyph is used like any other.
+template <class GlyphSource, class Visitor>
+float WalkLine(const CachedFont& font, std::u16string_view line, const GlyphSource& glyphFor,
+               const Visitor& visit)
+{
+    const bool ownTab = font.FindGlyph(u'\t') != nullptr;
+    const TabStops stops(font);
+    float along = 0;
+    // NextCodePoint moves i on, so the loop has no step of its own.
+    for (size_t i = 0; i < line.size();)
+    {
+        const int c = int(gfx::NextCodePoint(line, i));
+        Glyph g;
+        if (c == u'\t' && !ownTab)
+            g.advance = stops.AdvanceFrom(along);
+        else
+            g = glyphFor(c);
+        visit(c, g);
+        along += g.advance;
+    }
+    return along;
+}
+} // namespace
+
 void CachedFont::MeasureText(std::u16string_view text, float* width, float* height)
 {
     float widest = 0;
@@ -128,11 +197,9 @@
     while (ReadLine(text, pos, line))
     {
         ++lines;
-        float sum = 0;
-        // NextCodePoint moves i on, so the loop has no step of its own. Kerning is not part of the
-        // width.
-        for (size_t i = 0; i < line.size();)
-            sum += GlyphFor(int(gfx::NextCodePoint(line, i))).advance;
+        const auto glyphFor = [this](int id) -> const Glyph& { return GlyphFor(id); };
+        // Only the advances count. Kerning is not part of the width.
+        const float sum = WalkLine(*this, line, glyphFor, [](int, const Glyph&) {});
         widest = std::max(widest, sum);
     }
     if (width)
@@ -196,10 +263,10 @@
             // 13 rather than 12.5.
             pen = pen - d * std::floor(w * 0.5f + 0.5f);
         }
-        for (size_t i = 0; i < line.size();)
-        {
-            const int c = int(gfx::NextCodePoint(line, i));
-            const Glyph g = GlyphFor(c);
+        const auto glyphFor = [this](int id) -> const Glyph& { return GlyphFor(id); };
+        // Tab stops count from the line's own start, so they move with a centred line.
+        const auto place = [&](int c, const Glyph& g)
+        {
             const std::pair<float, float> k = GetKerning(previous, c);
             const Vector2 tl = pen + d * (g.xOffset + k.first) + p * (g.yOffset + k.second);
             const Vector2 tr = tl + d * g.width;
@@ -217,7 +284,8 @@
             out.push_back(vertex(br, g.rightU, g.bottomV));
             pen = pen + d * g.advance;
             previous = c;
-        }
+        };
+        WalkLine(*this, line, glyphFor, place);
         ++lines;
     }
     if (lineCount)
